The video window's title is the clip's file name, and its bytes go unchanged into both WM_NAME and _NET_WM_NAME. WM_NAME is declared as STRING, which is Latin-1, so a UTF-8 name such as "Café.mp4" reads there as "CafÃ©.mp4". A name that is not valid UTF-8 makes _NET_WM_NAME malformed. Each property should hold the title in the encoding it declares. Characters above ASCII that STRING cannot express should appear as "?" in WM_NAME, and bytes that are not valid UTF-8 should be read as Latin-1. Plain ASCII titles must stay as they are.

create() writes the title twice, once as WM_NAME with type XCB_ATOM_STRING and once as _NET_WM_NAME with type UTF8_STRING. Both calls to setText pass format.title as it is, and setText hands those bytes to xcb_change_property in format 8. The server does not convert text, so a reader of the property relies on the type to know what the bytes mean. Two types with different encodings cannot both be right for the same bytes once the title leaves ASCII.

VideoFormat documents title as the clip's file name. On a Unix file system that is a byte string which is UTF-8 only by convention. So there are two distinct mistakes here. A proper UTF-8 name is right in _NET_WM_NAME and wrong in WM_NAME, while a name left over from a Latin-1 system is right in WM_NAME and malformed in _NET_WM_NAME.

Take "Café.mp4" in UTF-8, where the é is the byte pair C3 A9. Today WM_NAME gets nine bytes, and a client that honours STRING shows "CafÃ©.mp4". With the conversion, the pair decodes to U+00E9 and WM_NAME gets the single byte E9, so its value is eight bytes long and reads correctly. _NET_WM_NAME gets the same nine bytes as before, because a valid sequence is copied through untouched.

Now take the same name stored as Latin-1, with a lone E9 before the dot. Today that byte goes into a property declared as UTF8_STRING, where E9 announces a three-byte sequence and the following 2E is no continuation byte. A strict reader may reject the whole title. With the conversion, the failed sequence falls back to its first byte, read as U+00E9. _NET_WM_NAME then gets C3 A9 and WM_NAME keeps E9, which was already correct there.

The smallest alternative is to declare WM_NAME as UTF8_STRING too. I don't want that, because WM_NAME matters mostly to older clients that do not look at _NET_WM_NAME, and those are the ones least likely to accept the newer type. It would also leave the malformed case unsolved. COMPOUND_TEXT could carry more characters, but xcb offers no encoder for it, and writing one is out of proportion for a fallback title.

GLib is already in use in the media layer and has conversion functions, but this code talks to X through plain xcb, and I would still need my own policy for mixed or broken names. One short loop can produce both strings together. It walks the name, works out the sequence length from the lead byte, and checks the continuation bytes. It then appends to a UTF-8 string and a Latin-1 string. Keeping the two results in one small struct makes it hard to pass the wrong one by accident, and setText can stay a plain byte writer with a comment saying what it expects.

The validity check has to be strict, or the UTF-8 property could still be malformed. Besides bad continuation bytes, it must refuse a sequence cut off by the end of the name, overlong forms, surrogates and numbers above U+10FFFF. Bytes 80 to BF and F8 to FF cannot start a sequence at all, so they need the same fallback. When a sequence is refused, only its first byte is consumed and decoding resumes at the next one, so a valid character after a stray byte is not lost.

For WM_NAME, a character passes if it is ASCII or lies between U+00A0 and U+00FF. The range U+0080 to U+009F holds control characters that STRING does not allow, so those become "?" together with everything above U+00FF. A title of two Japanese characters followed by ".mp4" therefore reads "??.mp4" in WM_NAME, while _NET_WM_NAME still has the real name. That loses information, but a question mark is more honest than six unrelated characters. ASCII control characters pass through as they do today, since I have no reason to alter them here.

One ambiguity remains by nature: a Latin-1 name whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. Such pairs are unlikely in real names, and UTF-8 is the better assumption on a current desktop. An empty title gives two empty strings, so both properties are still written with no content.

A test should create the window on a test display and read both properties back with their types. An ASCII name should give identical bytes in both. The two forms of "Café.mp4" should give the same pair of values, E9 in WM_NAME and C3 A9 in _NET_WM_NAME. I would add a name outside Latin-1, a name ending in a truncated sequence, and an overlong pair such as C0 AF, which should come out as two Latin-1 characters instead of a slash.

@@ -4,7 +4,8 @@
  * VideoWindow, which owns both until its destructor. map() may first install a picture as the
  * background and then shows the window, while closeRequested() drains the event queue and
  * remembers a wish to close. These methods share the one connection, and xcb buffers its requests,
- * so code that awaits no reply has to flush.
+ * so code that awaits no reply has to flush. The window's title is a file name, which may hold
+ * any bytes, so it is encoded separately for each of the two title properties.
  */
 #include "platform/media/output/VideoWindow.h"
 
@@ -43,8 +44,64 @@
     return atom;
 }
 
+// One title in the encodings of the two properties that carry it.
+struct TitleBytes {
+    std::string utf8;    // for the type UTF8_STRING
+    std::string latin1;  // for the type STRING; '?' stands for what Latin-1 does not have
+};
+
+// File names are UTF-8 by convention only. A byte that belongs to no valid sequence is read as the
+// Latin-1 character of the same number, so a lone E9 is taken for U+00E9.
+TitleBytes titleBytes(std::string_view name) {
+    TitleBytes title;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::uint8_t lead = std::uint8_t(name[at]);
+        std::size_t length = 1;
+        char32_t character = lead;
+        char32_t least = 0;  // the lowest character that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            character = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            character = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            character = lead & 0x07u;
+            least = 0x10000;
+        }
+        bool valid = lead < 0x80 || (length > 1 && at + length <= name.size());
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const std::uint8_t next = std::uint8_t(name[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and numbers past the last character are not UTF-8 either.
+        if (character < least || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF))
+            valid = false;
+        if (valid) {
+            title.utf8.append(name.substr(at, length));
+        } else {
+            // Only the first byte is used up; the next one may start a valid sequence.
+            length = 1;
+            character = lead;
+            title.utf8 += char(0xC0 | (lead >> 6));
+            title.utf8 += char(0x80 | (lead & 0x3F));
+        }
+        // 80 to 9F are control characters, which STRING does not allow.
+        const bool inLatin1 = character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+        title.latin1 += inLatin1 ? char(character) : '?';
+        at += length;
+    }
+    return title;
+}
+
 // Format 8 means the data is counted in bytes, so the length passed is the text's size and
-// embedded NUL bytes are kept, which WM_CLASS relies on.
+// embedded NUL bytes are kept, which WM_CLASS relies on. Nothing converts the text on its way, so
+// it must already be in the encoding that the type stands for.
 void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
              xcb_atom_t type, std::string_view text) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
@@ -147,9 +204,11 @@
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
-    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, format.title);
+    // WM_NAME is the fallback for clients that do not know _NET_WM_NAME.
+    const TitleBytes title = titleBytes(format.title);
+    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.latin1);
     setText(connection, window, atomNamed(connection, "_NET_WM_NAME"),
-            atomNamed(connection, "UTF8_STRING"), format.title);
+            atomNamed(connection, "UTF8_STRING"), title.utf8);
     // WM_CLASS holds two NUL-terminated strings, instance and class: 9 bytes each, 18 together.
     // The length is given because a string_view made from the literal alone would end at the first
     // NUL.
